placeBoxInside handles the boxes to avoid by branching. Each box in the way starts four new searches, and each of those can branch again at the next box. With a crowded list the work can therefore grow as a power of four of the number of boxes, far too much for drawing code. The cost should stay modest as the list grows, while the result is still the nearest clear position, or nothing when there is none. Calls with one avoided box must give the same result as today. With several, the choice between equally near positions may differ.

The search for a free place lives in nearestClear. It takes the point q of the region nearest to p and looks for the first avoided box that blocks it. If one does, it clips the region to each of that box's four sides and calls itself on every piece. The closest of the four answers wins.

That is correct, but the cost follows the shape of the recursion. Each level settles one box, so the depth is bounded by avoid.size(), but every level can open four branches. Nine boxes that keep getting in each other's way allow up to 4 to the power of 9 leaves, which is 262144, and every clip on the way builds a new polygon. Many branches end early because a clipped region is empty, so this is an upper bound and not a typical figure. Still, nothing in the code stops a crowded list from approaching it.

The recursion also explores branches that cannot win. Clipping a region can only move its nearest point further from p, never closer. Yet the present loop follows all four sides to the end, even when an earlier side already has a clear answer nearer than the next side could ever give.

The smallest remedy would be to pass the best distance down and cut off hopeless branches. That helps in ordinary cases, but the depth still equals the number of boxes, and the worst case still has an exponential bound. I would rather have a bound that follows from the geometry than one that depends on a lucky order of the boxes.

The geometry offers one. Suppose the answer lies in the region clipped by one side from each of several boxes. The nearest point of such a convex set is held in place by the boundaries it touches, and the direction toward p is a vector in the plane. Two boundary normals are enough to balance a vector in two dimensions. So at most two box sides matter to the final position, however many boxes the recursion passes through to reach it.

This gives a short list of candidates: the nearest point of the region itself, of the region beyond one side of one box, and of the region beyond one side each of two different boxes. Two sides of the same box are not needed, because one side is enough to clear that box. Every candidate closer than the best so far is tested against the whole list, so one that still lies in a third box is refused. The closest candidate that passes is the answer.

For nine boxes that is at most 36 single sides and 576 pairs, or 612 candidates, each checked against nine boxes. In general the number of candidates grows with the square of the list and the total work at most with its cube. A single box gives four candidates, the same four pieces that the recursion visits today.

I keep the useful part of pruning as well. The consider lambda reports whether a piece can still lead to something better. It says no when the piece has fewer than three corners, when its nearest point is no closer than the best so far, or when that point is clear and has just become the best. The pairs built on a side are tried only when it says yes, since cutting the piece again cannot bring its nearest point closer.

Take a region running from -0.9 to 0.9 on both axes, a half size of 0.1 each way, and p at (0.1, -0.05). The avoided boxes are A, from (-0.1, -0.1) to (0.1, 0.1), and B, from (0.1, -0.1) to (0.3, 0.1). Grown by the half size, A covers -0.2 to 0.2 on both axes, and B covers 0 to 0.4 across and -0.2 to 0.2 down. Today A blocks first. Its left side gives (-0.2, -0.05) at distance 0.3. Its right side gives (0.2, -0.05), which B blocks, and the next level finds (0.2, -0.2) at about 0.18. The top side of A gives (0.1, -0.2) at 0.15, and that is the result.

Under the new search the right side of A is again blocked at distance 0.1, so it is paired with the sides of B, and (0.2, -0.2) becomes the best for the moment. The top side of A then gives (0.1, -0.2) at 0.15 and takes over. The bottom side of A, at 0.25, is dropped without trying its pairs. The sides of B find nothing nearer, so the result is (0.1, -0.2), as before.

The test for a blocked centre must keep its exact meaning. A candidate can lie on the side of a grown box by construction, so the comparisons stay strict and keep the tolerance of 1e-9. Without them, rounding could make a box reject a centre that was just moved to its edge. I move this test into isClear, because it now runs on every candidate closer than the best so far and no longer needs to say which box is in the way. The four sides move into sidesOf for a similar reason, as both the outer and the inner loop need them.

Degenerate pieces keep the present rule that fewer than three corners means no place. A region that only touches the line of a side therefore still offers nothing there. If no candidate passes, best stays empty and the function returns std::nullopt as it does now.

With one avoided box the new loop clips to left, right, top and bottom in that order and replaces the best only on a strictly smaller distance, which is what the present loop does. This matters because the Sudarshan chakra chart passes just the box of the sign number, so its labels stay where they are. With two or more boxes, candidates come in a different order, so an exact tie may be settled the other way. I accept that, since both places are equally near and the header promises only the nearest centre.

Tests should pin down the two-box example above and one layout whose answer is a corner formed by the sides of two different boxes, because that is the case the pairs exist for. A third should use three boxes where the nearest corner of two of them lies inside the third. A list that fills the region should still give no position. For larger lists, I would compare the result with a fine grid scan of the region: no clear grid point may be nearer than the returned one, beyond a small tolerance.

@@ -3,8 +3,9 @@
  * axes, then scales the result to pixels. A cell starts from a fixed house polygon, is trimmed by
  * half planes, and goes to one of three layouts, for diamonds, top or bottom corners and side
  * corners, which measure the free room with chords. placeBoxInside is a separate path that finds
- * the nearest free position for a box in a convex polygon. Houses are numbered from 1, and the
- * shared table of shapes is never changed after it is built.
+ * the nearest free position for a box in a convex polygon, by trying the space beside each box to
+ * avoid and beside each two of them. Houses are numbered from 1, and the shared table of shapes is
+ * never changed after it is built.
  */
 #include "drawing/north_indian_chart_geometry.h"
 
@@ -317,43 +318,68 @@
   return best;
 }
 
+// The points where dot(point, normal) >= offset, as clipToHalfPlane keeps them.
+struct HalfPlane {
+  Point normal;
+  double offset = 0;
+};
+
+// The space to the left, to the right, above and below an avoided box grown by half the placed
+// box. Together the four cover all centres that keep the two boxes apart. For a box starting at
+// x = 0.2 and a half width of 0.1, the first keeps -x >= -0.1, that is x <= 0.1.
+std::array<HalfPlane, 4> sidesOf(const Rect& r, Size half) {
+  return {{{{-1, 0}, -(r.left - half.width)},
+           {{1, 0}, r.right + half.width},
+           {{0, -1}, -(r.top - half.height)},
+           {{0, 1}, r.bottom + half.height}}};
+}
+
+// Whether a box centred on q overlaps none of the avoided boxes.
+bool isClear(const Point& q, Size half, const std::vector<Rect>& avoid) {
+  // Within a rounding error of a side counts as on it, and on a side counts as clear: a centre
+  // moved to a box's side must not be blocked by that same box.
+  constexpr double e = 1e-9;
+  return std::none_of(avoid.begin(), avoid.end(), [&](const Rect& r) {
+    return q.x > r.left - half.width + e && q.x < r.right + half.width - e && q.y > r.top - half.height + e &&
+           q.y < r.bottom + half.height - e;
+  });
+}
+
 // The nearest point of the region of centres to p clear of the avoided
-// boxes: a centre inside one (grown by half the box) tries the region on each
-// of that box's four sides, where it cannot block again.
+// boxes. However many boxes are in the way, at most two of their sides hold
+// that point in place, as two normals are enough to balance the direction
+// toward p in the plane. So it is the nearest point of the region itself, of
+// its part beyond one side, or of its part beyond one side each of two boxes.
 std::optional<Point> nearestClear(const Polygon& region, const Point& p, Size half, const std::vector<Rect>& avoid) {
   if (region.size() < 3) return std::nullopt;
   const Point q = nearestInside(region, p);
-  std::size_t blocking = avoid.size();
-  for (std::size_t i = 0; i < avoid.size() && blocking == avoid.size(); ++i) {
-    const Rect& r = avoid[i];
-    // Within a rounding error of a side counts as on it.
-    constexpr double e = 1e-9;
-    // Strict comparison matters for the recursion: a centre moved to a box's side lands exactly on
-    // that side, and must not count as blocked by the same box again.
-    if (q.x > r.left - half.width + e && q.x < r.right + half.width - e && q.y > r.top - half.height + e &&
-        q.y < r.bottom + half.height - e)
-      blocking = i;
-  }
-  if (blocking == avoid.size()) return q;
-  const Rect& r = avoid[blocking];
-  // Each side is a half plane in the form clipToHalfPlane expects. For a box starting at x = 0.2
-  // and a half width of 0.1, the first keeps -x >= -0.1, that is x <= 0.1.
-  const std::pair<Point, double> sides[] = {{{-1, 0}, -(r.left - half.width)},
-                                            {{1, 0}, r.right + half.width},
-                                            {{0, -1}, -(r.top - half.height)},
-                                            {{0, 1}, r.bottom + half.height}};
+  if (isClear(q, half, avoid)) return q;
+
   std::optional<Point> best;
   double bestDistance = std::numeric_limits<double>::infinity();
-  for (const auto& [normal, offset] : sides) {
-    // The four half planes together cover all the space outside the grown box, so the closest of
-    // their answers is the closest overall. Each level rules out one more box, which bounds the
-    // depth by the length of avoid.
-    const std::optional<Point> c = nearestClear(clipToHalfPlane(region, normal, offset), p, half, avoid);
-    if (!c) continue;
-    const double distance = std::hypot(c->x - p.x, c->y - p.y);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = c;
+  // Takes the nearest point of a part of the region if it is clear and closer than the best so far.
+  // Returns whether cutting the part further may still give something closer: a cut never brings
+  // the nearest point closer, so only a part whose point is close enough but blocked is worth it.
+  const auto consider = [&](const Polygon& part) {
+    if (part.size() < 3) return false;
+    const Point c = nearestInside(part, p);
+    const double distance = std::hypot(c.x - p.x, c.y - p.y);
+    if (distance >= bestDistance) return false;
+    if (!isClear(c, half, avoid)) return true;
+    bestDistance = distance;
+    best = c;
+    return false;
+  };
+  for (std::size_t i = 0; i < avoid.size(); ++i) {
+    for (const HalfPlane& side : sidesOf(avoid[i], half)) {
+      const Polygon part = clipToHalfPlane(region, side.normal, side.offset);
+      if (!consider(part)) continue;
+      // The order of two cuts does not matter, so each pair of boxes is taken once.
+      for (std::size_t j = i + 1; j < avoid.size(); ++j) {
+        for (const HalfPlane& other : sidesOf(avoid[j], half)) {
+          consider(clipToHalfPlane(part, other.normal, other.offset));
+        }
+      }
     }
   }
   return best;
@@ -363,7 +389,7 @@
 
 // Returns the centre of the placed box, as near to preferred as the polygon and the avoided boxes
 // allow, or nothing when it does not fit. Shrinking the polygon first reduces the problem from a
-// box to a single point.
+// box to a single point. The work grows at most with the cube of the number of avoided boxes.
 std::optional<Point> placeBoxInside(const Polygon& convex, Size box, Point preferred, double margin,
                                     const std::vector<Rect>& avoid) {
   if (convex.size() < 3) return std::nullopt;
